The on-screen dialog test covers one direction only: a long number pasted over a field that shows 0. If the field kept the tail of a longer old value on the display after a shorter paste, nothing here would notice. The test also stops once OK has closed the dialog, so it never shows that the kept value appears when the dialog is opened again. Cover a short fractional value pasted over a long one, and check in both directions that the reopened dialog shows the kept value. Keep the existing test's name and all its checks.

The present test writes 0.0 into the block's data, opens the dialog, checks that the right part of the field has no dark pixels, pastes "12345678" and then expects more than 5 dark pixels there. After that it reads the value at the field's `dataOffset`, clicks OK and reads the value once more at offset 0. Everything it proves rests on one transition, from a short text to a long one.

That transition is the forgiving one for drawing. When the text grows, the new digits land on blank background, so a field that never erased its old contents would still produce the dark pixels the test looks for. The 0 sits to the left of the counted area, so its remains would go unseen too.

The opposite direction is where a redraw fault shows. If the field starts with 12345678 and receives "2.5", the area beyond `f.left + 40` has to go from dark to blank. With the same rectangle and the same counter, a leftover digit gives a count above 0. The existing pixel check can therefore catch it once the starting value and the expected result stop being fixed.

The second gap is at the end. After OK the test checks only that the dialog has closed and that the eight bytes in the block hold the value. Those bytes are right even if a newly opened dialog shows something else, and a person sees the dialog, not the bytes. Opening it a second time in the same program closes that gap for either direction.

I turn the body of the test into a function, `PasteAndOK`, that takes the folder name and a small `FieldPaste` record. The record holds the value before, the pasted text, the value after, and whether each of the two values is long enough to reach the right part. The existing `APasteFromTheKeyboardIsKeptByOK` stays under its name and calls the function with the figures it uses today. A second test calls it with the reversed figures. A `void` function suits this, because `ASSERT_*` and `GTEST_SKIP` both return from it and neither test does anything after the call.

A value-parameterised `TEST_P` would also work, but it changes the name of the existing test, and a filter somewhere may select it by that name. Copying the whole body for the second case would repeat the coordinate and pixel code for the sake of five different values. Another idea is to press Cancel and expect the old value back. However, the paste is in the block's data at once, so that outcome depends on how the dialog undoes it, and this would have to be checked in the dialog's own code first.

Reopening needs more than a second `DoubleClick`. Once OK has closed the dialog, the old `dialog` and `field` pointers must not be used, and the new window may stand elsewhere. So I put the double click, the class checks, the event turns, the field lookup and the rectangles into one lambda, `openDialog`, which assigns variables declared outside it. The coordinate helper reads `dialog` by reference, so it works on the current one. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a lambda leaves only the lambda, and the function would otherwise go on with a null field.

A blank right part says little by itself once short results matter. A field that drew nothing would also give 0 there, and the reversed case would pass on an empty field. I therefore count the left part too, from `f.left + 2` to `f.left + 40`, and require at least one dark pixel. The 0 of the existing case has to lie there, since its right part is blank. I keep the threshold at more than 0, because a single digit in a small font has few fully dark pixels. After a paste the caret may supply some of them, so this check mostly earns its keep when the dialog opens.

Both pixel expectations go into `expectShown`, which takes whether the value is long and a phrase for the failure message. It runs on opening, after the paste and after reopening. For a long value it keeps the old condition of more than 5 dark pixels, and for a short one the old condition of exactly 0, so neither limit is loosened. The guard that `rightPart` is not empty stays and now runs at each opening.

For the existing case the figures are these. The block starts at 0.0 and the right part counts 0. After pasting "12345678" it must count more than 5, and the stored double must be 12345678.0 both before and after OK. All of that holds in the same way under the new function. What is added is the left part's count and the second opening, where the right part must again count more than 5.

For the reversed case the block starts at 12345678.0. Under the present lines such a start fails straight away, because the test insists on 0 dark pixels on opening. Under the new function the opening must count more than 5, the paste of "2.5" must bring the right part to 0, and the stored double must be 2.5 before and after OK. The reopened dialog must count 0 on the right and at least 1 on the left. I choose 2.5 because it is three characters wide, which should fit well within 40 pixels, and because reading only whole numbers would turn it into 2.

The number may be formatted differently when the dialog fills the field from the data than when a person pastes it. For 12345678 that is harmless, since any exact form of it is at least eight characters long and the check counts pixels, not characters. For 2.5 there is probably no other short form. This is also why I do not compare the pictures before OK and after reopening pixel by pixel: the selection and the caret may differ between the two.

At the end the second dialog is open, whereas today the function ends with it closed. `CBlock` offers `CloseDialogBox`, which closes the dialog as its close box does, so I call it and let the event loop turn. I prefer this to a second click on OK, which would land where the first one did and bring click counting into a test that is not about it.

Several comments speak of the starting zero, of replacing the 0, and of the dialog not being touched again after OK. These become wrong once the starting value varies and the dialog reopens, so they are reworded along with the description at the top. Each test starts its own program with its own folder name. `ProgramOnScreen` stops everything it started when it is destroyed, so the two tests can run in one process.

@@ -1,6 +1,7 @@
 // The tank's dialog on the real display (SDL2, under Xvfb when there is no display): a
-// value pasted into a field with the keyboard shows in the field and, once OK is
-// clicked with the mouse, is the block's value.
+// value pasted into a field with the keyboard shows there in place of the old one and,
+// once OK is clicked with the mouse, is the block's value, which the dialog shows when
+// it is opened again.
 #if KORVAN_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -62,8 +63,21 @@
     testsupport::PushMouse(frame, SDL_MOUSEBUTTONUP, at.h, at.v);
 }
 
-TEST(DialogFieldOnScreen, APasteFromTheKeyboardIsKeptByOK) {
-    testsupport::ProgramOnScreen screen("dfs");
+// One value pasted over another. A long value is one whose digits reach the right part of the
+// field; a short one leaves that part blank.
+struct FieldPaste {
+    double before;       // the block's value when the dialog first opens
+    bool longBefore;
+    const char* text;    // what the clipboard holds
+    double after;        // the value that `text` stands for
+    bool longAfter;
+};
+
+// Opens the tank's dialog on `paste.before`, pastes the text over it, clicks OK and opens the
+// dialog again, checking the pixels and the block's data on the way. `folder` names the test's
+// folders.
+void PasteAndOK(const char* folder, const FieldPaste& paste) {
+    testsupport::ProgramOnScreen screen(folder);
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
     ASSERT_EQ(screen.Start(kFieldShotWidth, kFieldShotHeight), "");
     host::SdlDisplay& frame = screen.Frame();
@@ -83,13 +97,9 @@
         if (std::string(reinterpret_cast<char*>(name + 1), name[0]) == "Tank") block = static_cast<CBlock*>(o);
     }
     ASSERT_NE(block, nullptr);
-    const double zero = 0.0;
-    // Written before the dialog opens, so the field starts out with a short value and its right
-    // part is blank for the first pixel count.
-    std::memcpy(DialogValueAt(block, 0, 8), &zero, 8);
-    block->DoubleClick(Point{0, 0}, 0, 1, false);
-    ASSERT_TRUE(member(block->openDoc, CKorvanDlgDoc));
-    CBlockDialog* dialog = static_cast<CKorvanDlgDoc*>(block->openDoc)->itsDialog;
+    // Written before the dialog opens, so the field starts out with this value.
+    std::memcpy(DialogValueAt(block, 0, 8), &paste.before, 8);
+    CBlockDialog* dialog = nullptr;   // the one open now; set by openDialog below
     // Each turn may wait for the caret's blink when nothing is left to do.
     auto pump = [&] {
         for (int turn = 0; turn < 6; ++turn) {
@@ -97,7 +107,6 @@
             SDL_Delay(1);
         }
     };
-    pump();
 
     // Takes a pane's frame corners through window to global coordinates. LocalToGlobal works on
     // the current port and its origin, hence both are set first; as this disturbs what Prepare set
@@ -128,22 +137,44 @@
                 if ((shown[static_cast<size_t>(v * kFieldShotWidth + h)] & 0xFF) < 0x40) ++dark;
         return dark;
     };
-    auto* field = static_cast<CDialogTextKorvan*>(dialog->FindViewByID(3));
-    ASSERT_TRUE(member(field, CDialogTextKorvan));
-    const Rect f = onScreen(field);
-    // The right part of the field, where only a long value reaches.
-    const Rect rightPart{static_cast<int16_t>(f.top + 1), static_cast<int16_t>(f.left + 40),
-                         static_cast<int16_t>(f.bottom - 1), static_cast<int16_t>(f.right - 2)};
-    // An empty rectangle would count no dark pixels and let the next check pass without looking at
-    // anything.
-    ASSERT_GT(rightPart.right, rightPart.left);
-    EXPECT_EQ(darkIn(rightPart), 0) << "the field shows 0";
+    CDialogTextKorvan* field = nullptr;
+    Rect f{}, leftPart{}, rightPart{};
+    // Opens the dialog and finds the field in it. OK takes the dialog and its panes away, so all
+    // of this is looked up again at each opening.
+    auto openDialog = [&] {
+        block->DoubleClick(Point{0, 0}, 0, 1, false);
+        ASSERT_TRUE(member(block->openDoc, CKorvanDlgDoc));
+        dialog = static_cast<CKorvanDlgDoc*>(block->openDoc)->itsDialog;
+        pump();
+        field = static_cast<CDialogTextKorvan*>(dialog->FindViewByID(3));
+        ASSERT_TRUE(member(field, CDialogTextKorvan));
+        f = onScreen(field);
+        const int16_t top = static_cast<int16_t>(f.top + 1), bottom = static_cast<int16_t>(f.bottom - 1);
+        const int16_t split = static_cast<int16_t>(f.left + 40);
+        leftPart = Rect{top, static_cast<int16_t>(f.left + 2), bottom, split};
+        // Where only a long value reaches.
+        rightPart = Rect{top, split, bottom, static_cast<int16_t>(f.right - 2)};
+        // An empty rectangle would count no dark pixels and let the check for a blank part pass
+        // without looking at anything.
+        ASSERT_GT(rightPart.right, rightPart.left);
+    };
+    // The left part is looked at too: a field that shows nothing also has a blank right part.
+    auto expectShown = [&](bool longValue, const char* when) {
+        EXPECT_GT(darkIn(leftPart), 0) << "the field shows a value " << when;
+        if (longValue) {
+            EXPECT_GT(darkIn(rightPart), 5) << "the digits reach across the field " << when;
+        } else {
+            EXPECT_EQ(darkIn(rightPart), 0) << "the right part of the field is blank " << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectShown(paste.longBefore, "on opening");
 
     // A click into the field, Ctrl+A and Ctrl+V from the keyboard.
-    frame.SetClipboardText("12345678");
+    frame.SetClipboardText(paste.text);
     Click(frame, Point{static_cast<int16_t>((f.top + f.bottom) / 2), static_cast<int16_t>(f.left + 6)});
     pump();
-    // Selecting everything first makes the paste replace the 0 instead of joining it.
+    // Selecting everything first makes the paste replace the old value instead of joining it.
     PushCtrlKey(frame, SDL_SCANCODE_A, SDLK_a);
     pump();
     PushCtrlKey(frame, SDL_SCANCODE_V, SDLK_v);
@@ -152,12 +183,12 @@
     // Written ahead of the pixel check, so the picture exists even when that check fails.
     WriteScreenPNG(shot.c_str());
     std::printf("screenshot: %s\n", shot.c_str());
-    EXPECT_GT(darkIn(rightPart), 5) << "the pasted digits reach across the field";
+    expectShown(paste.longAfter, "after the paste");
     double stored = 0;
-    // Read at the field's own offset, while the starting zero and the last check use offset 0; the
-    // test relies on item 3 being the value stored there.
+    // Read at the field's own offset, while the starting value and the check after OK use offset 0;
+    // the test relies on item 3 being the value stored there.
     std::memcpy(&stored, DialogValueAt(block, field->dataOffset, 8), 8);
-    EXPECT_DOUBLE_EQ(stored, 12345678.0) << "the paste is in the block's data at once";
+    EXPECT_DOUBLE_EQ(stored, paste.after) << "the paste is in the block's data at once";
 
     // OK with the mouse.
     auto* ok = static_cast<CPane*>(dialog->FindViewByID(1));
@@ -166,10 +197,25 @@
     Click(frame, Point{static_cast<int16_t>((o.top + o.bottom) / 2), static_cast<int16_t>((o.left + o.right) / 2)});
     pump();
     EXPECT_EQ(block->openDoc, nullptr) << "OK closed the dialog";
-    // With the dialog closed, only the block is still used; the dialog and its panes are not
-    // touched again.
+    // With the dialog closed, only the block is still used until the dialog opens again.
     std::memcpy(&stored, DialogValueAt(block, 0, 8), 8);
-    EXPECT_DOUBLE_EQ(stored, 12345678.0);
+    EXPECT_DOUBLE_EQ(stored, paste.after);
+
+    // A dialog opened afresh fills its field from the block's data.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectShown(paste.longAfter, "on opening again");
+    // Closed again, so that the model goes away with no dialog open.
+    block->CloseDialogBox();
+    pump();
+}
+
+TEST(DialogFieldOnScreen, APasteFromTheKeyboardIsKeptByOK) {
+    PasteAndOK("dfs", {0.0, false, "12345678", 12345678.0, true});
+}
+
+// The digits of the old value that the new one does not cover have to go from the display.
+TEST(DialogFieldOnScreen, AShortPasteLeavesNothingOfALongValue) {
+    PasteAndOK("dfl", {12345678.0, true, "2.5", 2.5, false});
 }
 
 }  // namespace
